The comment at the top of the sound-file test support promises that the same seed always gives the same bytes. For `test_signal` this holds only within one standard library, because the C++ standard leaves the algorithm behind its noise open. Two toolchains can therefore test the codec on different input, and a failure seen on one may not reproduce on the other. The noise for a given seed should follow the same sequence whichever standard library is used. It should stay normally distributed, with one value per frame. A one-time change of the bytes on some toolchains is acceptable.

The comment at the top of the file says that `test_signal` and `noise_signal` each own an mt19937, "so the same seed always gives the same bytes". The conclusion does not follow for `test_signal`. The standard specifies `std::mt19937` down to its output values, so the engine is the same everywhere. `test_signal`, however, passes the engine to `std::normal_distribution<double>`, and the standard specifies only the distribution of the results there, not how they are computed. Each library may choose its own algorithm, the number of engine words per value, and the order in which values are returned.

A small example shows the effect. Suppose a library uses the polar method, which takes two uniform values, maps them to a point (x, y) in a square, and turns the point into two normal values. With the uniform values 0.8 and 0.6 the point is (0.6, 0.2) and its squared radius is 0.4. The scale is then `sqrt(-2 * log(0.4) / 0.4)`, about 2.1404, and the two results are about 1.2843 from x and 0.4281 from y. Both are correct normal values, and a library may return either one first.

Under the present lines, `n` in the first frame is therefore 1.2843 with one library and 0.4281 with another, although the engine produced the same words. A library that uses a different method altogether gives yet other values and may consume a different number of words. In that case the two sequences do not even contain the same numbers in a different order.

This matters because the tests pass seeds on purpose. The csfile tests call `test_signal` with seeds such as 8 and 9, and the DPCM writer tests derive the seed from the frame count and the quality. A seed in a failing case is meant to let someone else rebuild the exact input, and today that works only if they build with the same standard library.

The remedy is to produce the normal values in this file, from the engine's words alone. I put that into a small class, `NormalNoise`, in the anonymous namespace. It owns the `std::mt19937`, because the polar method yields values in pairs and the second value has to be kept for the next call. Keeping the engine and the spare value in one object means that nobody can draw from the engine in between. `test_signal` then constructs it from `seed` and calls `next()` once per frame, where it called `noise(rng)` before.

I considered simpler sources of noise. The sum of twelve uniform values minus six needs no logarithm, but it is only approximately normal, it can never exceed six, and it costs twelve draws per frame. The trigonometric form of the same pair method needs a sine and a cosine as well as a logarithm. The polar method gives a true normal distribution with one `std::log` and one `std::sqrt` per pair. It is also a common choice for `std::normal_distribution`, so on some toolchains the bytes probably stay exactly as they are.

The uniform values need the same care. `std::uniform_real_distribution` would bring the original problem back, and I do not want to depend on how each library's `std::generate_canonical` treats its upper edge. `uniform()` therefore takes two engine words, uses the first as the low half and the second as the high half, and divides by 2^64. The words are drawn in two separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and two calls in one expression could be swapped by the compiler.

That upper edge is a real case. If both words are 0xFFFFFFFF, their combined value is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the quotient becomes 1.0. `uniform()` returns the largest double below 1.0 instead, which keeps the result within the half-open range. Apart from this, the only rounding in that function happens when the two halves are added, since each word and the product with 2^32 are exact in a double.

`next()` must also reject some points. The uniform values 0.95 and 0.95 give the point (0.9, 0.9) with a squared radius of 1.62, which lies outside the unit circle, so a new pair is drawn. A squared radius of exactly 0 is rejected too, because the logarithm and the division would not be finite there. A radius of exactly 1 is accepted and gives zero noise. For the earlier example, 0.8 and 0.6, `next()` returns 0.4281 first and 1.2843 on the following call, and this order is now fixed by our own code.

One limit remains, and the comment should state it. `std::log` and `std::sqrt`, like the sines in the signal, come from the platform's maths library, and a result may differ in the last place of a double. After rounding to 8 or 16 bits this is almost never visible, whereas a different noise algorithm changes samples throughout the signal. I therefore do not write my own maths functions, and the comment claims the same random numbers for each library while naming this remainder.

`noise_signal` does not have the problem, because it casts each engine word to a byte and uses no distribution. I only extend its comment to give that reason, since replacing the cast with a distribution from `<random>` would look like a harmless tidy-up and would break the promise. For callers, the signatures, the output length and the meaning of the seed are unchanged. Where the library uses another algorithm or order, the bytes of `test_signal` change once, so any test there that compares against stored output or sits close to a tolerance still has to be checked.

A test should go through `test_signal`, because `NormalNoise` is local to this file. The most useful check compares the first samples for a fixed seed and format with literal values and runs on each supported toolchain, since this is the property that was missing. It should cover at least three frames, so that it includes a first value, a spare value and the start of a new pair. A second call with the same arguments should return an equal vector, which shows that no spare value leaks from one call to the next.

@@ -1,7 +1,12 @@
 /*
  * Builds PCM byte streams for tests and wraps them in WAV files. test_signal and noise_signal each
- * make frames × block() bytes of interleaved samples, and each owns its own mt19937, so the same
- * seed always gives the same bytes. fibonacci_differences builds a skewed 8-bit stream. wav_file
+ * make frames × block() bytes of interleaved samples, and each call owns its own mt19937. The C++
+ * standard fixes the output of that engine, but not the algorithms of the distributions in
+ * <random>, so this file uses none of them and derives its noise from the engine's words itself.
+ * The same seed therefore gives the same random numbers with every standard library. What can still
+ * differ between platforms is the last place of a std::sin, std::log or std::sqrt result, which
+ * the rounding to 8 or 16 bits almost always hides.
+ * fibonacci_differences builds a skewed 8-bit stream. wav_file
  * puts a RIFF header in front of any such bytes and computes its sizes from the data length. Every
  * sample passes through put_sample, and every multi-byte header field goes through the
  * little-endian helpers.
@@ -25,6 +30,49 @@
 }
 void put_tag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// Normally distributed noise with mean 0 and standard deviation 1. It replaces
+// std::normal_distribution, whose sequence for a given seed depends on the standard library.
+class NormalNoise {
+ public:
+  explicit NormalNoise(uint32_t seed) : rng_(seed) {}
+
+  // The polar method: a random point inside the unit circle gives two independent normal values.
+  // The one from y is returned at once, and the one from x is kept for the next call.
+  double next() {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double r2 = 0.0;
+    do {
+      x = 2.0 * uniform() - 1.0;
+      y = 2.0 * uniform() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    spare_ = x * scale;
+    has_spare_ = true;
+    return y * scale;
+  }
+
+ private:
+  // A uniform value in [0, 1) made of two engine words, low half first. The words are drawn in
+  // separate statements because the operands of one expression have no fixed evaluation order.
+  double uniform() {
+    const double low = static_cast<double>(rng_());
+    const double high = static_cast<double>(rng_());
+    const double u = (low + high * 0x1p32) / 0x1p64;
+    // The sum can round up to 2^64, which would give 1.0.
+    return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+  }
+
+  std::mt19937 rng_;
+  double spare_ = 0.0;
+  bool has_spare_ = false;
+};
+
 void put_sample(std::vector<uint8_t>& out, uint32_t bits, double v) {
   v = std::fmax(-1.0, std::fmin(1.0, v));
   if (bits == 8) {
@@ -39,8 +87,7 @@
 std::vector<uint8_t> test_signal(const PcmFormat& f, uint32_t frames, uint32_t seed, double amplitude) {
   std::vector<uint8_t> out;
   out.reserve(size_t{frames} * f.block());
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  NormalNoise noise(seed);
   const double pi = 3.14159265358979323846;
   double sweep = 0.0;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -50,7 +97,7 @@
     // waveform.
     sweep += 2 * pi * (150.0 + 900.0 * std::fmod(t * 0.5, 1.0)) / f.rate;
     // There is one noise draw per frame, and every channel of that frame shares it.
-    const double n = noise(rng);
+    const double n = noise.next();
     for (uint32_t c = 0; c < f.channels; ++c) {
       // Each channel is offset by 0.7 rad, and the 1760 Hz tone is raised 40 Hz per channel, so
       // the channels differ.
@@ -67,7 +114,8 @@
 
 std::vector<uint8_t> noise_signal(const PcmFormat& f, uint32_t frames, uint32_t seed) {
   // The bytes themselves are random rather than the samples, so every byte value is equally likely
-  // whatever the bit depth.
+  // whatever the bit depth. Each byte is the low end of one engine word. It is taken without a
+  // distribution from <random>, which keeps the bytes the same with every standard library.
   std::vector<uint8_t> out(size_t{frames} * f.block());
   std::mt19937 rng(seed);
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
